The port backend's rule that only the first output failure is said on standard error is repeated at each place that detects one, so a new failure path could easily get it wrong. Keep that rule in one place, with messages and error reporting unchanged.

The function failed() only sets failureSaid_ and stores ErrorOutputFailed in error_. Its comment says that the first failure has already been said, so it relies on the caller having printed it. Three places carry that duty: the ftruncate failure and the MaxPendingBytes overflow in queue, and the write failure in flush. Each tests failureSaid_, formats its own line starting with "port %s: ", and then calls failed(). A caller that forgot the test would print repeatedly. One that forgot the message would set failureSaid_ silently, and so suppress the report of the next failure as well.

I want failed() to take the text of the failure, print it when failureSaid_ is still false, and then set the two members as it does today. The callers then supply only what differs between them. A separate printing helper beside failed() would remove the repeated format string, but it would still leave two calls to keep in the right order. Passing a std::string is enough, because two of the messages are joined from a fixed part and the strerror text. The string is now built even for a later failure that prints nothing, which is a small cost on a path that is already dropping output.

The ftruncate case differs from the other two. Its condition includes !failureSaid_, so when a failure has already been said, a failed truncation does not touch error_. Calling failed() there unconditionally would make lastError report something it does not report today, so I keep that condition. The text must also still read errno from the call that failed, and each caller that uses errno does so while building its argument, before failed() prints anything.

For a port at /tmp/out whose first failed write gives EIO, the present lines print "port /tmp/out: Input/output error; output dropped" and set error_ to ErrorOutputFailed. The new lines do the same, with the prefix coming from failed() and the rest from flush. If the next write fails too, both versions print nothing and set error_ again. A test should pin down the exact text of the first line, the silence after it, and the error being set by the second write failure.

@@ -166,8 +166,9 @@
         sayWhereSoundGoes("port: sending MIDI to " + path_);
     }
 
-    // The first failure has been said on standard error; later ones are only counted.
-    void failed() {
+    // Records that output failed; only the first failure is said on standard error.
+    void failed(const std::string& what) {
+        if (!failureSaid_) std::fprintf(stderr, "port %s: %s\n", path_.c_str(), what.c_str());
         failureSaid_ = true;
         error_ = ErrorOutputFailed;
     }
@@ -180,16 +181,11 @@
     void queue(uint8_t b) {
         if (emptyAtFirstByte_) {
             emptyAtFirstByte_ = false;
-            if (::ftruncate(fd_.get(), 0) != 0 && !failureSaid_) {
-                std::fprintf(stderr, "port %s: cannot empty: %s\n", path_.c_str(),
-                             std::strerror(errno));
-                failed();
-            }
+            if (::ftruncate(fd_.get(), 0) != 0 && !failureSaid_)
+                failed(std::string("cannot empty: ") + std::strerror(errno));
         }
         if (pending_.size() >= MaxPendingBytes) {
-            if (!failureSaid_)
-                std::fprintf(stderr, "port %s: not taking bytes; output dropped\n", path_.c_str());
-            failed();
+            failed("not taking bytes; output dropped");
             pending_.clear();
         }
         pending_.push_back(b);
@@ -210,10 +206,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (!failureSaid_)
-                std::fprintf(stderr, "port %s: %s; output dropped\n", path_.c_str(),
-                             n < 0 ? std::strerror(errno) : "write failed");
-            failed();
+            failed(std::string(n < 0 ? std::strerror(errno) : "write failed") + "; output dropped");
             done = pending_.size();
         }
         pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(done));
